The benchmark can single out one 100 B row, but studying one receive window means sitting through the 100 B rows and the whole window sweep. Add `--window-kib=N` to run just the window row for N KiB, so one window can be profiled or repeated quickly.

Today the choice of rows is one-sided. `only` picks among the 100 B rows, while the window loop always starts at `4 << 10` and multiplies `w` by 4 until it passes `4u << 20`, which gives six rows. The loop over `b::Transport::kTcp` and `b::Transport::kUnix` also always comes first. A profile of one window is therefore mixed with the 100 B traffic and five other windows, and a size between the steps, such as 128 KiB, cannot be measured at all.

I read the value as `window_kib`, with 0 meaning the full run. Stretching `only` to match window rows would be awkward, because its documented meaning is a text within a 100 B row name, and it skips the window rows. Filtering the existing loop would be simpler, but it would leave a size outside the six steps with no row. Instead I derive the loop's start and end from the option, so a chosen window is both the first and the last one. For the 100 B part, an empty list of transports skips the servers, the clients and the rows, and the table heading moves under the same condition.

Limits matter here. `GrpcWindow::window` is an `int`, and a window smaller than one message could stall a stream, so I clamp N to 4 through 4096, the range the sweep already covers. The clamp comes before the shift, so a huge N cannot overflow. If `only` is set as well, it wins and `window_kib` stays 0; otherwise the two options would cancel each other and the run would print no row.

With `--window-kib=64`, the present loop still visits all six windows, from 4096 to 4194304 bytes. The new loop visits 65536 alone, because the next value, 262144, is above `last`. With `--window-kib=1` it visits 4096. Without the option, `first` and `last` are 4096 and 4194304, so the sweep and the 100 B rows remain as they are. A check should pin down these three cases, plus the combination with `--only`. The label that `b::SizeName` gives a size between the steps still has to be checked.

@@ -16,7 +16,10 @@
 // most), so several are in flight within one window.
 //
 // Usage: rpcstream_bench [--messages=200000] [--rounds=3] [--window-mib=32]
-//                        [--only=TEXT]
+//                        [--window-kib=N] [--only=TEXT]
+//   --window-kib runs just the window row of W = N KiB (4 at least, 4096 at
+//   most) and skips the 100 B rows; 0, the default, runs all rows. It has no
+//   effect together with --only.
 //   --only keeps just the 100 B rows whose name contains TEXT ("ours tcp")
 //   and skips the window rows, to profile one of them.
 #include <unistd.h>
@@ -102,14 +105,19 @@
   const uint64_t rounds = std::max<uint64_t>(1, b::ArgU64(argc, argv, "rounds", 3));
   const uint64_t window_bytes = b::ArgU64(argc, argv, "window-mib", 32) << 20;
   const std::string only = b::ArgStr(argc, argv, "only");
+  const uint64_t window_kib = only.empty() ? b::ArgU64(argc, argv, "window-kib", 0) : 0;
   bool failed = false;
 
-  // 100 B messages, one way, ample credit.
-  std::printf("100 B messages one way, one stream, ample credit (%llu messages, best of %llu)\n",
-              static_cast<unsigned long long>(messages), static_cast<unsigned long long>(rounds));
-  std::printf("%-18s %12s %12s\n", "row", "best msg/s", "median msg/s");
+  // 100 B messages, one way, ample credit; skipped for a single window row.
+  std::vector<b::Transport> transports;
+  if (window_kib == 0) {
+    transports = {b::Transport::kTcp, b::Transport::kUnix};
+    std::printf("100 B messages one way, one stream, ample credit (%llu messages, best of %llu)\n",
+                static_cast<unsigned long long>(messages), static_cast<unsigned long long>(rounds));
+    std::printf("%-18s %12s %12s\n", "row", "best msg/s", "median msg/s");
+  }
   const std::string small(kSmall, 'm');
-  for (b::Transport t : {b::Transport::kTcp, b::Transport::kUnix}) {
+  for (b::Transport t : transports) {
     auto gsrv = b::GrpcServer::Start(t);
     auto osrv = b::OurServer::Start(t);
     if (!gsrv || !osrv) return 1;
@@ -171,7 +179,10 @@
   b::OurServer::ServeSinkStreams();
   auto oc = b::OurClient::Dial(osrv->addr());
   if (!oc) return 1;
-  for (uint64_t w = 4 << 10; w <= (4u << 20); w *= 4) {
+  const uint64_t first =
+      window_kib == 0 ? 4u << 10 : std::clamp<uint64_t>(window_kib, 4, 4096) << 10;
+  const uint64_t last = window_kib == 0 ? 4u << 20 : first;
+  for (uint64_t w = first; w <= last; w *= 4) {
     const size_t msg = MessageSize(w);
     const uint64_t n = std::max<uint64_t>(1, window_bytes / msg);
     const double raw = RawStreamRate(window_bytes, msg);
